Leaving the app from "/" is meant to take two deliberate back presses, with a prompt in between, but it can close without them. Holding Alt+Left or the Back key shows the prompt and closes the app a moment later. The first press also keeps counting after the user opens another page and returns, so one back press at "/" can then close the app. Make a held key count as one back request, and make leaving "/" cancel the pending exit and take down its prompt. Two separate presses at "/" within the exit window must still leave.

The exit at "/" rests on one stored value, `lastBackPress_`. A press that finds it set and no older than `kExitWindow`, which is 2000 ms, calls `kit::SystemNavigator::pop()`; otherwise the press records its time and shows the prompt. The comparison is sound, but it assumes that two calls are two deliberate presses, and that nothing happened between them. Neither assumption holds today.

The first gap is the keyboard. `QShortcut` repeats by default, and the loop that creates the two shortcuts sets only their context and their connection. While the user holds Alt+Left, `activated` therefore fires again and again into `_handleBack`. Suppose the first activation comes at 0 ms and the first repeat at 500 ms. Today the first activation records the time and prompts, and the repeat compares 500 ms with 2000 ms and closes the app. With `setAutoRepeat(false)` the repeat does not activate the shortcut, so the prompt stays up and the app waits for a real second press.

The same setting changes what a held key does when there are pushed pages to pop: it now goes back one step instead of running through the stack. I consider that part of the fix, because the run would otherwise end at "/" and carry on into the exit. The alternative is a minimum gap between presses inside `_handleBack`, but that would also reject a quick deliberate double press, and it would need a threshold that depends on the system's repeat rate. The shortcut already knows which activations are repeats.

The second gap is navigation. Take a press at "/" at 0 ms, a page opened at 500 ms, a back press at 1000 ms that returns to "/", and another back press at 1500 ms. Today the last press compares 1500 ms with 2000 ms and leaves, although it is the first press since the user came back. Under the new lines, opening the page clears `lastBackPress_`, so the press at 1500 ms records a new time and prompts again.

I could clear the time where `_handleBack` pops or goes home, but that misses a user who returns through a bar rather than a back press. The router's `locationChanged` signal covers both routes, so I connect to it in the constructor and clear the time whenever the new location is not "/". The check on the location matters, because a refresh of the router that stays on "/" may also emit the signal, and it should not discard a press the user has just made. The constructor already looks up its order state through its parents, so `routerOf(this)` should probably find the router there too. Without a router the connection is skipped, and a back request has nothing to act on anyway.

Once the pending press is forgotten, the prompt must not stay on the next page and promise an exit that one more press no longer gives. `Toast::current` returns whichever toast is showing in the window, so hiding it blindly could remove an unrelated message. I mark the prompt with a dynamic property right after showing it, and hide the current toast only if it carries that mark. This relies on a new toast being a new widget, which the toast's contract of replacing the old one suggests but which I still have to check. I use `hide()` rather than deleting the widget, since the toast class manages its lifetime.

The recorded time still stays after an exit, and the comparison with `kExitWindow` is untouched. Two separate presses at 0 ms and 1500 ms with no navigation between them still close the app, and a second press at 2500 ms still prompts again.

A test should send an auto-repeated Alt+Left at "/" and check that the `SystemNavigator` handler is not called. Another should step the clock through the 0, 500, 1000 and 1500 ms sequence, check that the prompt is hidden while the other page is open, and check that the last press prompts instead of leaving. A third should show a different toast after the prompt and confirm that navigating leaves it visible.

@@ -1,9 +1,10 @@
 /*
  * Frames the main pages with a side bar on medium screens or a bottom bar otherwise, hiding both
  * while the order state asks to register. layoutBars re-runs on every order state change, window
- * resize and show. Alt+Left, the Back key and the mouse's back button all reach _handleBack. It
- * pops the router, returns to "/", or at "/" needs a second press within kExitWindow before
- * leaving.
+ * resize and show. Alt+Left, the Back key and the mouse's back button all reach _handleBack, a
+ * held key only once. It pops the router, returns to "/", or at "/" needs a second press within
+ * kExitWindow before leaving. Moving to another location cancels the first press and hides its
+ * prompt.
  */
 #include "presentation/templates/template_main.h"
 
@@ -44,6 +45,21 @@
     return line;
 }
 
+// Set on the toast that asks for a second back press, to tell it from any other toast.
+constexpr char kExitPromptProperty[] = "exitPrompt";
+
+void markExitPrompt(QWidget* context) {
+    if (QWidget* toast = kit::Toast::current(context))
+        toast->setProperty(kExitPromptProperty, true);
+}
+
+// Hides the exit prompt if it is still the toast showing; any other toast stays.
+void hideExitPrompt(QWidget* context) {
+    QWidget* toast = kit::Toast::current(context);
+    if (toast && toast->property(kExitPromptProperty).toBool())
+        toast->hide();
+}
+
 } // namespace
 
 TemplateMain::TemplateMain(QWidget* child, QWidget* parent)
@@ -74,7 +90,19 @@
         auto* shortcut = new QShortcut(keys, this);
         // The shortcuts fire only while focus is inside this frame.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one request; its repeats would pass for the second press that leaves.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &TemplateMain::_handleBack);
+    }
+    // A first press counts only while the location stays at "/": once it is left, by a back
+    // request or otherwise, the next press there prompts again.
+    if (kit::Router* router = kit::routerOf(this)) {
+        connect(router, &kit::Router::locationChanged, this, [this, router] {
+            if (router->location() == QLatin1String("/"))
+                return;
+            lastBackPress_.reset();
+            hideExitPrompt(this);
+        });
     }
     // The window's resizes, and the mouse's back button wherever in the frame it is pressed.
     qApp->installEventFilter(this);
@@ -109,8 +137,8 @@
         return;
     }
     const auto now = clock_();
-    // A second press within kExitWindow of the first leaves; a later one starts over with a new
-    // time and toast.
+    // A second press within kExitWindow of the first leaves; a later one, or one after a visit to
+    // another location, starts over with a new time and toast.
     if (lastBackPress_ && now - *lastBackPress_ <= kExitWindow) {
         kit::SystemNavigator::pop(); // the recorded time stays
         return;
@@ -125,6 +153,7 @@
     style.icon = kit::Glyph::Info;
     style.atBottom = true;
     kit::Toast::show(this, AppStrings::pressBackAgainToExit(), style);
+    markExitPrompt(this);
 }
 
 bool TemplateMain::eventFilter(QObject* watched, QEvent* event) {
